Once a backup is opened, the rest of VELTOSQLRESTORE is hard to follow. What is known about the backup lives in loose locals passed along one by one. The retry loop that waits for other workstations also contains the confirmation summary, and the replacement of the database follows inline with two different ways of doing it. Please restructure this part so that waiting for the other workstations, asking the user, and replacing the database read as separate steps, and the facts about the backup travel together. It is the riskiest code in the tool, so messages, order of actions and results must stay as they are.

The part of VELTOSQLRESTORE that matters most is the hardest to read. After the backup is opened, the function keeps `taken`, `source`, `facts` and `staged` as separate locals beside the `file` parameter. These values all describe one thing, the backup being restored, but nothing in the code says so. A reader has to work out that `file` is what the user chose and `staged` is the copy that is really restored.

The loose values spread into the helpers. `stageBackup` returns a path and fills `taken` and `source` through pointers, and the caller then tests `staged.isEmpty()` to learn whether it worked. `confirmRestore` takes file, time, source and facts as four parameters before it reaches the three that are not about the backup. Mixing up `file` and `staged` in a call would compile without complaint.

The second problem is the `while (!hold)` loop. It looks like a retry loop, but its second half runs at most once: when `hold` is set, the body goes on to the marker, the row counts and the summary, and then the loop either ends or the function returns false. So the confirmation sits inside a loop that can never repeat it. The conditions `!hold && connection->isLost()` and `!hold` exist only because both halves share one body.

The third problem is the block that replaces the database. It has two branches: one closes the connections of the program, restores and opens them again, and the other just calls `restore`. The result, the reason and the end of the hold are then shared with the enclosing function. I want that to be one call that gives back success, the kept copy and a reason.

I start with a small struct, `OpenedBackup`, holding `chosen`, `staged`, `taken`, `source` and `facts`. It lives in the unnamed namespace because only the restore needs it. `stageBackup` then takes the struct and returns a bool, so success no longer has to be read from an empty string. It sets `staged` only on its two successful ways out, and the inspection runs only after a true result, just as it runs today only for a path that is not empty.

For a plain file `practice.Bak`, the present code returns the copied path and sets `taken` to `source->modified`. The new code sets `backup->staged` to the same copied path, sets `backup->taken` to `backup->source.modified`, and returns true. For a zip that does not open with its password, the present code stores the time of the entry if there is one, writes the text from `zipRefusal` into `reason` and returns an empty path. The new code does the same with the time and the reason and returns false, so the user reads the same refusal.

The waiting becomes `holdWhenAlone`. It returns the hold as soon as `holdOffNewSessions` gives one. Otherwise it handles the three remaining cases in the present order: a lost connection, a hold that could not be set, and other workstations that came in meanwhile. It returns null when the user gives up, and it also returns null after `restoreFailed` has told why the hold could not be set. The caller therefore only has to return false on null, without a second message.

Take one other workstation that is connected at first and leaves after the user chooses Retry. Today `aloneOnTheDatabase` looks again, finds nobody, the hold is taken, and the loop body runs on into the summary. In the new form the same calls happen in the same order, but `holdWhenAlone` returns and the summary follows in the main function. If the user answers Cancel instead, `aloneOnTheDatabase` gives false and the restore ends quietly with false, as now.

The reason for a hold that fails can be local to each attempt. `holdOffNewSessions` is documented to give either the other sessions or a reason, so nothing needs to be carried from one attempt to the next. `target` is passed by reference and not const, because `ownSessions` has to be read afresh on each attempt: after a reconnect the sessions of this workstation are new ones, and the hold depends on the right ids.

The replacement becomes `putBackupInPlace`. It owns the hold, which fits its meaning, since the hold has no use once the restore has ended. The order of destruction needs care here. Today `hold.reset()` runs while the wait cursor is still up, and before the other workstations are let in. A parameter taken by value would outlive the local cursor object if I relied on destructors, so I keep an explicit `hold.reset()` on both ways out.

The connection is the other trap. In the branch with exclusive access, `dropAppSqlConnection` destroys the object that `connection` points to, and a new one takes its place. The code after the replacement already asks `appSqlConnection()` each time, and that must remain so. I put a short comment at the call, because moving the closing into another function makes it easier to overlook. If opening again fails after a successful restore, the result still turns false with the same text.

I considered a class with one method for each step and the shared state as members. It would hide which step needs what, and the order of the steps, which is what a reader has to check here, would depend on the state of an object. Plain functions beside `aloneOnTheDatabase` and `confirmRestore` match how the surrounding code is already divided, and the signature of VELTOSQLRESTORE does not move.

The remaining uses of the facts follow the struct: the check for objects in the way, the count of newer rows, the comparison of the level before the upgrade, and the log entry with size and digest. The calls to `stepwatch::reached` keep their names and their places relative to the work around them. That matters because a test that stops a restore at one of those points probably depends on both.

Existing tests already run VELTOSQLRESTORE for successful restores and for refusals, and they should pass unchanged. Beyond them, the cases worth pinning down are a declined summary, after which the sessions must be let in again and the result is false; a Retry followed by a successful hold, where the summary must appear once; and an embedded database, where `appSqlConnection()` must be open again both after success and after a failed restore.

@@ -219,14 +219,24 @@
     }
 }
 
+// The backup a restore works with: the file the user chose, the copy of it
+// opened in the staging folder, and what was found of both.
+struct OpenedBackup {
+    QString chosen;      // the file as the user named it
+    QString staged;      // what is checked and restored; empty until it is opened
+    QDateTime taken;     // the backup's own time; invalid when not known
+    BackupSource source; // the chosen file as it was copied
+    BackupFacts facts;   // what the inspection of the staged file found
+};
+
 // The backup opened in the staging folder: copied there first from one
 // descriptor (what is checked and restored is that copy, whatever happens to
 // the chosen file meanwhile), a zip then extracted with its password from its
-// copy (one entry, its size limited while it is written). The staged file's
-// path, or empty with the reason.
-QString stageBackup(const StagingFolder& staging, const QString& file, const QString& password,
-                    QDateTime* taken, BackupSource* source, QString* reason)
-{
+// copy (one entry, its size limited while it is written). True with the
+// staged file, its time and its source in `backup`; false with the reason.
+bool stageBackup(const StagingFolder& staging, const QString& password, OpenedBackup* backup, QString* reason)
+{
+    const QString& file = backup->chosen;
     const bool zipped = QFileInfo(file).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
     // A zip's copy goes in a folder of its own, where no entry's name can fall on it.
     const QString copied = zipped ? staging.filePath(QStringLiteral("zip/")) + QFileInfo(file).fileName()
@@ -234,13 +244,15 @@
     if (zipped && !QDir().mkdir(QFileInfo(copied).absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                       QFileDevice::ExeOwner)) {
         *reason = QString::fromUtf8("Ο φάκελος όπου ανοίγει το backup δεν φτιάχτηκε: ") + staging.path();
-        return {};
-    }
-    if (!copyBackupFile(file, copied, source, reason))
-        return {};
-    *taken = source->modified;
-    if (!zipped)
-        return copied;
+        return false;
+    }
+    if (!copyBackupFile(file, copied, &backup->source, reason))
+        return false;
+    backup->taken = backup->source.modified;
+    if (!zipped) {
+        backup->staged = copied;
+        return true;
+    }
     ZipArchive zip;
     zip.basePath = staging.path();
     // The workstation's own archive password opens its own zips.
@@ -251,14 +263,15 @@
         result = ZipArchive::ExtractFailed;
     if (result == 0)
         result = zip.extract();
-    *taken = zip.fileCount() > 0 ? zip.entryTime(0) : QDateTime();
+    backup->taken = zip.fileCount() > 0 ? zip.entryTime(0) : QDateTime();
     zip.close();
     QFile::remove(copied);
     if (result != 0) {
         *reason = zipRefusal(result, names);
-        return {};
-    }
-    return staging.filePath(QFileInfo(names.value(0)).fileName());
+        return false;
+    }
+    backup->staged = staging.filePath(QFileInfo(names.value(0)).fileName());
+    return true;
 }
 
 QString patientsText(qint64 count)
@@ -375,6 +388,44 @@
     }
 }
 
+// The hold that keeps the other workstations off the database until the
+// restore's end, taken once none of them is connected (the user may have them
+// leave and look again). Null when the user gave up, and when the hold could
+// not be set, which the user has then been told.
+std::unique_ptr<RestoreHold> holdWhenAlone(const SqlMaintenance& maintenance, odbc::Connection& connection,
+                                           RestoreTarget& target, const QList<odbc::Connection*>& own,
+                                           const QString& folder, const QString& file)
+{
+    for (;;) {
+        // Another workstation's work would vanish under it: none may be connected.
+        if (!aloneOnTheDatabase(maintenance, connection, own))
+            return nullptr;
+        connection.finishImplicit(true);
+        if (odbc::Connection* second = appAdoConnection())
+            second->finishImplicit(true);
+        // Connected again, the workstation's sessions are new ones.
+        target.ownSessions = sessionIdsOf(own);
+        QList<DatabaseSession> others;
+        QString reason;
+        std::unique_ptr<RestoreHold> hold = maintenance.holdOffNewSessions(
+            connection, target, own, folder, kSchemaBackupTimeoutMs, &others, &reason);
+        if (hold)
+            return hold;
+        if (connection.isLost()) {
+            if (!reconnectedIfLost(connection))
+                return nullptr;
+            continue;
+        }
+        if (others.isEmpty()) {
+            restoreFailed(file, reason);
+            return nullptr;
+        }
+        // Another workstation came in between the look and the hold.
+        if (!othersMayLeave(others))
+            return nullptr;
+    }
+}
+
 // A backup that another user of the computer made (or put in the user's
 // path through a link) holds what that user chose: the summary names them,
 // the owner of the file that was copied.
@@ -388,14 +439,17 @@
 }
 
 // The summary the user confirms before anything is replaced (default No).
-bool confirmRestore(const QString& file, const QDateTime& taken, const BackupSource& source, const BackupFacts& facts,
-                    qint64 patientsNow, int programLevel, const QMap<QString, qint64>& lost)
-{
+bool confirmRestore(const OpenedBackup& backup, qint64 patientsNow, int programLevel,
+                    const QMap<QString, qint64>& lost)
+{
+    const BackupFacts& facts = backup.facts;
     return MSGBOX(kToolAttention,
-                  QString::fromUtf8("Η βάση δεδομένων θα αντικατασταθεί από το backup:") + CR + file + CR +
-                      anotherUsersFileText(source) + CR +
+                  QString::fromUtf8("Η βάση δεδομένων θα αντικατασταθεί από το backup:") + CR + backup.chosen + CR +
+                      anotherUsersFileText(backup.source) + CR +
                       QString::fromUtf8("Ημερομηνία backup: ") +
-                      (taken.isValid() ? inPracticeTime(taken).toString(QStringLiteral("dd-MM-yyyy HH:mm")) : QString::fromUtf8("—")) +
+                      (backup.taken.isValid()
+                           ? inPracticeTime(backup.taken).toString(QStringLiteral("dd-MM-yyyy HH:mm"))
+                           : QString::fromUtf8("—")) +
                       CR + QString::fromUtf8("Επίπεδο βάσης του backup: %1 (του προγράμματος: %2)")
                                .arg(facts.level)
                                .arg(programLevel) +
@@ -406,6 +460,41 @@
                                         "Θα προχωρήσετε;"),
                   QStringLiteral("?"), QStringLiteral("YN"), 2, true)
         .toBool();
+}
+
+// Puts the inspected backup in the database's place and ends the hold. Where
+// the restore needs the database to itself, the program's connections are
+// closed for it and opened again whatever its end. True with the copy of the
+// database as it was in `kept`; false with the reason.
+bool putBackupInPlace(const SqlMaintenance& maintenance, const RestoreTarget& target, const OpenedBackup& backup,
+                      std::unique_ptr<RestoreHold> hold, QString* kept, QString* reason)
+{
+    WaitCursorHere wait;
+    bool ok = false;
+    if (!maintenance.restoreNeedsExclusiveAccess()) {
+        // On the server the restore's tools are driven from here, their
+        // waits keeping the windows painted.
+        ok = hold->restore(backup.staged, backup.facts, kSchemaBackupTimeoutMs, kept, reason);
+        hold.reset();
+        return ok;
+    }
+    const bool hadSecond = appAdoConnection() != nullptr;
+    dropAppAdoConnection();
+    dropAppSqlConnection();
+    stepwatch::reached("restore-closed");
+    runResponsive([&] { ok = hold->restore(backup.staged, backup.facts, kSchemaBackupTimeoutMs, kept, reason); });
+    auto reopened = std::make_unique<odbc::Connection>();
+    if (reopened->open(target.dataSource, sqlLoginAttributes())) {
+        setAppSqlConnection(std::move(reopened));
+    } else if (ok) {
+        ok = false;
+        *reason = QString::fromUtf8("Η βάση επανήλθε από το backup αλλά δεν ανοίγει: ") +
+                  reopened->lastError().message();
+    }
+    if (hadSecond && appSqlConnection())
+        VELTOSQLADOCONNECT(applicationControl());
+    hold.reset();
+    return ok;
 }
 
 } // namespace
@@ -499,19 +588,17 @@
     }
     stepwatch::reached("restore-staging");
     QString reason;
-    QDateTime taken;
-    BackupSource source;
-    BackupFacts facts;
-    QString staged;
+    OpenedBackup backup;
+    backup.chosen = file;
     bool ok = false;
     {
         WaitCursorHere wait;
         runResponsive([&] {
-            staged = stageBackup(staging, file, password, &taken, &source, &reason);
             // What is inspected is what is restored: its size and digest are
             // looked at again just before.
-            ok = !staged.isEmpty() &&
-                 fingerprintAndInspect(maintenance, target, staged, kSchemaBackupTimeoutMs, &facts, &reason);
+            ok = stageBackup(staging, password, &backup, &reason) &&
+                 fingerprintAndInspect(maintenance, target, backup.staged, kSchemaBackupTimeoutMs, &backup.facts,
+                                       &reason);
         });
     }
     stepwatch::reached("restore-inspected");
@@ -520,7 +607,8 @@
         return false;
     }
     // Nothing that is not the program's goes with what the restore replaces.
-    if (const QString inTheWay = maintenance.objectsInTheWay(*connection, target, facts.level); !inTheWay.isEmpty()) {
+    if (const QString inTheWay = maintenance.objectsInTheWay(*connection, target, backup.facts.level);
+        !inTheWay.isEmpty()) {
         restoreFailed(file, inTheWay);
         return false;
     }
@@ -533,75 +621,29 @@
     target.keptRecord.userName = connection->infoText(SQL_USER_NAME).trimmed();
     // From before the summary to the restore's end no other workstation comes
     // in, so the summary names all that the restore takes away.
-    std::unique_ptr<RestoreHold> hold;
-    while (!hold) {
-        // Another workstation's work would vanish under it: none may be connected.
-        if (!aloneOnTheDatabase(maintenance, *connection, own))
-            return false;
-        connection->finishImplicit(true);
-        if (odbc::Connection* second = appAdoConnection())
-            second->finishImplicit(true);
-        // Connected again, the workstation's sessions are new ones.
-        target.ownSessions = sessionIdsOf(own);
-        QList<DatabaseSession> others;
-        hold = maintenance.holdOffNewSessions(*connection, target, own, staging.path(), kSchemaBackupTimeoutMs,
-                                              &others, &reason);
-        if (!hold && connection->isLost()) {
-            if (!reconnectedIfLost(*connection))
-                return false;
-            continue;
-        }
-        if (!hold) {
-            if (others.isEmpty()) {
-                restoreFailed(file, reason);
-                return false;
-            }
-            if (!othersMayLeave(others))
-                return false;
-            continue;
-        }
-        // From here on a server's marker tells what became of the database.
-        if (stagingParent == AppPaths::tempDir())
-            serverMarkerTells(staging.path());
-        stepwatch::reached("restore-sessions-held");
-        // The backup history outlives the restore: none of it is lost.
-        QMap<QString, qint64> lost = rowsNewerThanBackup(*connection, target, facts);
-        lost.remove(QStringLiteral("backupset"));
-        if (!confirmRestore(file, taken, source, facts, patientCount(*connection), programLevel, lost)) {
-            hold.reset();
-            // The server may have gone while the summary waited: the others
-            // are let in once connected again.
-            if (!maintenance.letSessionsIn(*connection, nullptr) && reconnectedIfLost(*connection))
-                maintenance.restoreMarker(*connection);
-            return false;
-        }
-    }
+    std::unique_ptr<RestoreHold> hold =
+        holdWhenAlone(maintenance, *connection, target, own, staging.path(), file);
+    if (!hold)
+        return false;
+    // From here on a server's marker tells what became of the database.
+    if (stagingParent == AppPaths::tempDir())
+        serverMarkerTells(staging.path());
+    stepwatch::reached("restore-sessions-held");
+    // The backup history outlives the restore: none of it is lost.
+    QMap<QString, qint64> lost = rowsNewerThanBackup(*connection, target, backup.facts);
+    lost.remove(QStringLiteral("backupset"));
+    if (!confirmRestore(backup, patientCount(*connection), programLevel, lost)) {
+        hold.reset();
+        // The server may have gone while the summary waited: the others
+        // are let in once connected again.
+        if (!maintenance.letSessionsIn(*connection, nullptr) && reconnectedIfLost(*connection))
+            maintenance.restoreMarker(*connection);
+        return false;
+    }
+    // The application connection may be another one after this: `connection`
+    // is not used any more.
     QString kept;
-    {
-        WaitCursorHere wait;
-        if (maintenance.restoreNeedsExclusiveAccess()) {
-            const bool hadSecond = appAdoConnection() != nullptr;
-            dropAppAdoConnection();
-            dropAppSqlConnection();
-            stepwatch::reached("restore-closed");
-            runResponsive([&] { ok = hold->restore(staged, facts, kSchemaBackupTimeoutMs, &kept, &reason); });
-            auto reopened = std::make_unique<odbc::Connection>();
-            if (reopened->open(target.dataSource, sqlLoginAttributes()))
-                setAppSqlConnection(std::move(reopened));
-            else if (ok) {
-                ok = false;
-                reason = QString::fromUtf8("Η βάση επανήλθε από το backup αλλά δεν ανοίγει: ") +
-                         reopened->lastError().message();
-            }
-            if (hadSecond && appSqlConnection())
-                VELTOSQLADOCONNECT(applicationControl());
-        } else {
-            // On the server the restore's tools are driven from here, their
-            // waits keeping the windows painted.
-            ok = hold->restore(staged, facts, kSchemaBackupTimeoutMs, &kept, &reason);
-        }
-        hold.reset();
-    }
+    ok = putBackupInPlace(maintenance, target, backup, std::move(hold), &kept, &reason);
     // Whatever the restore's end, the workstations may come in again.
     // (After a lost connection that is done once connected again, restoreFailed.)
     QString stillShut;
@@ -609,7 +651,7 @@
                      !appSqlConnection()->isLost())
         stillShut = CR + CR + QString::fromUtf8("Οι άλλοι σταθμοί δεν μπορούν ακόμη να συνδεθούν: ") + why;
     // A backup of an older level is brought up to the program's at once.
-    if (ok && appSqlConnection() && facts.level < programLevel) {
+    if (ok && appSqlConnection() && backup.facts.level < programLevel) {
         const SchemaUpgrade upgrade = VELTOSQLAUTOUPDATE(*appSqlConnection()).upgradeSchema();
         if (!upgrade.ok) {
             ok = false;
@@ -627,8 +669,9 @@
         return false;
     }
     writeProgramLog(QStringLiteral("restore"),
-                    file + QStringLiteral(" (") + QString::number(facts.bytes) + QStringLiteral(" bytes, SHA-256 ") +
-                        QString::fromLatin1(facts.digest.toHex()) + QStringLiteral(") took the database's place; ") +
+                    file + QStringLiteral(" (") + QString::number(backup.facts.bytes) +
+                        QStringLiteral(" bytes, SHA-256 ") + QString::fromLatin1(backup.facts.digest.toHex()) +
+                        QStringLiteral(") took the database's place; ") +
                         QStringLiteral("the database as it was is kept as ") + kept);
     MSGBOX(QString::fromUtf8("Πληροφορία"),
            QString::fromUtf8("Η βάση δεδομένων επανήλθε από το backup ") + file + CR + CR +
